When the program-wide editor is first created, settings values that fail the reading rules are reported and dropped. The last release then writes the settings back over the same file, so the user's original text is lost. The same happens to a settings file that exists but cannot be read. Before such a file is replaced, keep a copy of it beside the original, holding on to a small, bounded number of distinct copies. If the copy cannot be made, leave the file alone and report why the settings were not saved. A cleanly read file should be saved as today, without a copy.

MakeProgramRasEditor joins two steps that run far apart. The load hook resolves the settings location and calls core::LoadSettings when the editor is first created, and the save hook calls core::SaveSettings on the same location at the last release. All that passes between them today is the location, held in a shared_ptr. Whatever the load step learned about the quality of the file is gone when it returns.

It does learn something. The result of LoadSettings carries warnings, one for each rejected value, and fileRead, which says whether a settings file was found and read. The present load lambda passes the warnings to report if there is one, and it never looks at fileRead. The save lambda then replaces the file without any idea that the record in memory holds less than the file did.

Take a file with Threshold=300. The reading rules in the settings header accept 0 to 255, so the value is rejected with a warning, and the record keeps the default of 125 that LoadSettings applied first. Under the present lines the last release writes 125 over the file. Unless report wrote the warning somewhere permanent, nothing on the disk shows what the user had typed.

The second case is worse. If a regular file is there but cannot be read, fileRead is false and the record holds plain defaults. At the last release those defaults, plus whatever changed during the session, go over a file whose contents nobody has seen. SaveSettings may well succeed, because it renames a new file over the old one and does not need to read it.

So the load step has to leave a second fact for the save step. I replace the shared SettingsLocation with a small shared struct, ProgramSettingsFile, which holds the location and a keepOld flag. A separate shared flag would also work, but both facts describe the same file and are set at the same moment, so one object is easier to follow. The load step assigns both each time it runs, so a holder that is acquired again after its last release starts with fresh values.

LeftSomethingBehind decides the flag. Any warning sets it. Without warnings, a file that was read clears it. If nothing was read, the flag is set only when a regular file is at the location, so the ordinary first start with no settings file does not ask for a copy. The rule follows what LoadSettings reports, which is the only evidence this code has; I do not want a second opinion here on what counts as a valid value. The flag does not depend on report, so a caller that passes no report is protected too.

I take the copy at the last release, just before the replacement, and not straight after loading. What is about to be lost is whatever is on the disk at that moment, including a correction the user made by hand while the program was running. It also avoids creating files at start-up. The assumption is that nothing else in the program writes this file in between, which is probably so given that the counted instance owns the saving, but it still has to be checked.

In the save lambda the copy becomes one more link in the existing condition, after EnsureFolder and before SaveSettings. If KeepOldSettings fails, SaveSettings is not tried and the caller gets the usual "cannot save the settings to" message with the reason behind it. Saving anyway would cause the very loss I want to prevent. The price is that the session's changes are not stored in that case. Since the copy goes into the same folder as the settings file, a full disk or a read-only folder that stops the copy would most likely stop the save as well.

For the unreadable file this gives two outcomes. If the problem was temporary and the file can be read at release, it is copied and then replaced. If it still cannot be read, ReadWholeFile returns nothing, the file stays as it is, and the report ends with "the old file could not be read and is left as it is". A folder at that path is not a regular file, so KeepOldSettings returns true and leaves the refusal to SaveSettings, as today.

Copies get the settings file's name plus ".kept-" and a number from 1 to 9. With a single backup name, a second bad edit would destroy the copy of the first. With unlimited numbers, a folder could fill up over the years. When all nine numbers are in use, the copy with the oldest write time is replaced. With Threshold=300 and no earlier copies, the new lines therefore leave a ".kept-1" file that still says 300, next to a settings file that says 125.

Repeated failures need some care. Suppose the copy succeeds but SaveSettings fails, for instance because the settings file itself is write-protected. The same bad file is then loaded at the next start, and each program end would add one more identical copy until older, different ones were pushed out. So while KeepOldSettings looks for a number, it compares the contents and returns true as soon as it meets a copy with the same bytes.

The copy is written with core::WriteFileSafely, which goes through a temporary file and a rename. A plain std::filesystem::copy_file would be shorter, but it could leave half a copy behind when the disk fills up, and the program already has one agreed way to write files. Reading uses std::ifstream in binary mode, so line ends and odd bytes survive. It also checks InputFileProblem first, so a named pipe under one of the numbered names cannot hang the program's exit.

I considered sending a message through report when a copy is made. Its documented purpose is reading warnings and the reason for a failed save, and a successful copy is neither; a caller that shows every report as a problem would mislead the user. The number of reports therefore stays the same: the warnings at load, and one message if the save step fails.

Tests should start with a file holding Threshold=300, acquire and release, and check that ".kept-1" equals the original bytes while the settings file reads back without warnings. A clean file and a missing file should leave no copy. Two different bad files in turn should give two copies, and an identical bad file put back should give no further one. A ScopedWriteHook that fails the first write should leave the bad file untouched, with a single "cannot save" report. Ten distinct bad files would pin the limit of nine.

@@ -4,22 +4,42 @@
  * takes DecodeOptions, which alone sets lastError_ and lastLoadStatus_; the short overloads only
  * fill the options from run_, the settings and LoadRunBytes. LoadSourceFile decodes into source_
  * and then redraws work_ from it. MakeProgramRasEditor ties reading the settings to the editor's
- * first creation and writing them to its last release, through one location that both steps share.
+ * first creation and writing them to its last release, through one record that both steps share:
+ * the file's location and whether the file held something the settings did not take over. Such a
+ * file is copied beside itself before it is replaced.
  */
 #include "raster/ras_editor.h"
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "core/safe_file.h"
+#include "core/settings.h"
 #include "platform/system_info.h"
 #include "raster/codecs/codecs.h"
 #include "raster/convert.h"
 
 namespace quill::raster {
 namespace {
+
+// Copies of old settings files are named "<settings file>.kept-<n>" with n from 1 to
+// kMaxKeptSettings.
+constexpr const char* kKeptEnding = ".kept-";
+constexpr int kMaxKeptSettings = 9;
+
+// What the load step of the program-wide editor leaves for its save step.
+struct ProgramSettingsFile {
+  core::SettingsLocation location;
+  // The file held something that the settings record did not take over, so it must not be replaced
+  // without a copy.
+  bool keepOld = false;
+};
 
 // Nearest integer of sum / count with halves to the even neighbour, for non-negative sums.
 int64_t DivideRoundHalfEven(int64_t sum, int64_t count) {
@@ -30,6 +50,73 @@
   const int64_t twice = 2 * (sum % count);
   if (twice > count || (twice == count && (q & 1) != 0)) ++q;
   return q;
+}
+
+// True when the settings record holds less than the file: values were rejected, or the file is
+// there but was not read. A missing file leaves nothing behind.
+bool LeftSomethingBehind(const core::SettingsLoadResult& result, const std::filesystem::path& file) {
+  if (!result.warnings.empty()) return true;
+  if (result.fileRead) return false;
+  std::error_code ec;
+  return std::filesystem::is_regular_file(file, ec);
+}
+
+// The file's bytes, or nothing when it is no regular file or cannot be read to its end.
+std::optional<std::string> ReadWholeFile(const std::filesystem::path& file) {
+  // Checked before opening, because opening a pipe without a writer would hang.
+  if (!core::InputFileProblem(file).empty()) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
+  std::string bytes;
+  char block[4096];
+  // The last block is usually short: read() fails then, but gcount() still tells its length.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0)
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+std::filesystem::path KeptSettingsPath(const std::filesystem::path& file, int number) {
+  std::filesystem::path kept = file;
+  kept += kKeptEnding + std::to_string(number);
+  return kept;
+}
+
+// Copies the settings file beside itself under the first free number, or over the oldest copy
+// when every number is in use. False with a reason when the file cannot be read or the copy
+// cannot be written; the settings file itself is never touched.
+bool KeepOldSettings(const std::filesystem::path& file, std::string* error) {
+  std::error_code ec;
+  // Nothing to keep; a folder of that name is left for SaveSettings to refuse.
+  if (!std::filesystem::is_regular_file(file, ec)) return true;
+  const std::optional<std::string> bytes = ReadWholeFile(file);
+  if (!bytes) {
+    *error = "the old file could not be read and is left as it is";
+    return false;
+  }
+  std::filesystem::path target;
+  std::filesystem::file_time_type targetTime{};
+  for (int number = 1; number <= kMaxKeptSettings; ++number) {
+    const std::filesystem::path kept = KeptSettingsPath(file, number);
+    if (!std::filesystem::exists(kept, ec)) {
+      target = kept;
+      break;
+    }
+    // The same content is kept once; otherwise a save that fails at every program end would push
+    // out the older copies.
+    if (ReadWholeFile(kept) == bytes) return true;
+    const auto keptTime = std::filesystem::last_write_time(kept, ec);
+    if (target.empty() || keptTime < targetTime) {
+      target = kept;
+      targetTime = keptTime;
+    }
+  }
+  const core::RunResult result = core::WriteFileSafely(target, *bytes);
+  if (!result.Ok()) {
+    *error = "cannot keep the old file as '" + target.string() + "': " + result.reason;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -211,28 +298,32 @@
                                                        const std::filesystem::path& programFolder,
                                                        std::function<void(const std::string&)> report) {
   // The location is settled when the editor is first created, so loading and saving agree.
-  auto location = std::make_shared<core::SettingsLocation>();
+  auto settingsFile = std::make_shared<ProgramSettingsFile>();
   // The factory keeps settings and interaction by reference, so both must outlive the counted
   // instance.
   auto factory = [&settings, &interaction]() { return std::make_unique<TRasEditor>(settings, interaction); };
-  // The location is held by a shared_ptr so that the save step writes to the file this load step
-  // resolved.
-  auto load = [&settings, location, programFolder, report](TRasEditor&) {
-    *location = core::ResolveSettingsLocation(programFolder);
-    const auto result = core::LoadSettings(location->File(), settings, core::ClockSeededRandom(),
-                                           core::DefaultOutputRoot(*location));
+  // The record is held by a shared_ptr so that the save step writes to the file this load step
+  // resolved and knows whether that file needs a copy first.
+  auto load = [&settings, settingsFile, programFolder, report](TRasEditor&) {
+    settingsFile->location = core::ResolveSettingsLocation(programFolder);
+    const std::filesystem::path file = settingsFile->location.File();
+    const auto result = core::LoadSettings(file, settings, core::ClockSeededRandom(),
+                                           core::DefaultOutputRoot(settingsFile->location));
+    settingsFile->keepOld = LeftSomethingBehind(result, file);
     if (report) {
       for (const auto& warning : result.warnings)
         report(warning);
     }
   };
-  auto save = [&settings, location, report](TRasEditor&) {
+  auto save = [&settings, settingsFile, report](TRasEditor&) {
+    const std::filesystem::path file = settingsFile->location.File();
     std::string error;
-    // The folder is made first; if that fails, SaveSettings is not tried and the error names the
-    // folder problem.
-    if (!core::EnsureFolder(location->folder, &error) ||
-        !core::SaveSettings(location->File(), settings, &error)) {
-      if (report) report("cannot save the settings to '" + location->File().string() + "': " + error);
+    // The folder is made first, then the copy of an old file that was not taken over in full; if
+    // either fails, SaveSettings is not tried, the old file stays and the error names that problem.
+    if (!core::EnsureFolder(settingsFile->location.folder, &error) ||
+        (settingsFile->keepOld && !KeepOldSettings(file, &error)) ||
+        !core::SaveSettings(file, settings, &error)) {
+      if (report) report("cannot save the settings to '" + file.string() + "': " + error);
     }
   };
   return core::CountedInstance<TRasEditor>(factory, load, save);
